The Remote File page gives no information about the selection beyond what the rows themselves say. A file's name and the cameras recorded in it are missing, and a day says nothing about its contents until it is expanded. With several table rows selected, there is no hint which one OK will take. Show a short summary of the shown view's selection in the button strip: for a file, its name and cameras; for a day, its file count and cameras. It must follow selection changes, view switches, refills and resizing. What OK opens must stay the same.

The page already knows everything the user is missing. GetSelectedRemoteFile resolves the selection to an index into m_entries and returns that entry's name, and each FileEntry also carries cameraMasks, whose low 16 bits mark the cameras with data. None of this reaches the screen. The tree texts are made by FormatRemoteFileItem, which gives times, size and disk, so two recordings that cover similar hours look alike even when they hold different cameras. The user has to open a file to find out.

The table has a second gap. When several rows are selected, GetSelectedRemoteFile takes the lowest row number, whatever order selectedRows returns. With rows 7 and 4 selected, the dialog gets the name of entry 4. That rule is sensible, but nothing on the page tells the user about it. A line that names the file OK would take makes the rule visible without altering it.

The summary therefore has to use exactly the same selection rule as GetSelectedRemoteFile. If I wrote a second lookup beside the first, the two could drift apart, and the line could then name a file that OK does not open. So I move the two branches of GetSelectedRemoteFile into SelectedTreeEntry and SelectedListEntry, and both the function and the summary call them. The conditions stay as they are: a null item, an item with children or an item without a parent gives -1, and so does an empty row selection. The range check against entries stays in GetSelectedRemoteFile, so callers still get an empty name in the same cases.

A day needs separate treatment, because for GetSelectedRemoteFile a day means no file. In the summary, a selected top-level item is a day, and its item data is the index of one entry of that day. DayChildren turns that index into the day's files, which is the same call that fills the day on expansion. The summary can therefore count a day that has never been expanded, and no tree items have to be created for it. I combine the camera masks of those files with a bitwise or.

For the camera text I prefer ranges to a plain list, because space in the strip is short. A file named F050203 with cameraMasks 0x0000008F has bits 0 to 3 and bit 7 set. Today, selecting it only makes GetSelectedRemoteFile return F050203, and the page displays nothing more. With the summary, the strip reads the name followed by "Cameras: 1-4, 8". A day with three files whose masks are 0x0001, 0x0002 and 0x0008 combines to 0x000B and reads "3 files" followed by "Cameras: 1-2, 4".

The upper 16 bits of cameraMasks describe the alternate colour, not further cameras, so the loop must stop at bit 15. A mask of 0x00010001 has to give camera 1 alone, not cameras 1 and 17. An entry with no camera bit gives "none", so that an empty mask is not mistaken for a text that was cut off. I number cameras from 1, with bit 0 as camera 1. That is probably how the rest of the program numbers them, but it should be checked against the time search page.

The summary goes into the free part of the button strip between List View and Refresh. A separate row above the buttons would give it more width, but it would take height from both views and change a geometry that is otherwise fine. The price of the strip is that the text may not fit. On a page 400 pixels wide, List View ends at 190 and Refresh starts at 305, so with 10 pixels of distance on each side the label gets 95 pixels.

Because of that, the label shows an elided text and keeps the complete text as its tooltip. The tooltip also serves as the source when the page is resized: FitSummary cuts the stored text again for the new width, so a wider page brings back what was elided. Without this, a text shortened once would stay short until the next selection. On a very narrow page the computed width could become negative, so it is limited to 0.

The class declaration stays as it is, so I have no new member for the label. I make it a direct child of the page with an object name, and SummaryLabel finds it by that name. The lookup runs on a selection change or a resize and goes over a handful of direct children, so its cost does not matter. Since only public functions of the page are needed, namely Tree, List and IsTreeShown, the helpers can be free functions in the unnamed namespace beside PageStrip.

There are three triggers for an update. The tree reports TVN_SELCHANGED through OnTreeNotify, where that code currently falls into the default branch and is ignored. The table reports through selectionChanged of its selection model, which exists once the model is set, so the connection can be made in the constructor along with the label. ShowTreeView is the third, because each view keeps its own selection and switching views can change which file is meant. Both change handlers act only when their own view is the one shown, so a change in the hidden view cannot overwrite the line.

A refill needs no trigger of its own. FillRemoteFileTree ends with ShowTreeView(true), so the update there runs after the tree has been rebuilt and its selection placed. This also covers a list that has become empty: no item is selected, SelectionText returns an empty string, and the old text disappears. A reset of the table model probably clears its selection without emitting selectionChanged, so relying on that signal alone would be wrong.

Teardown deserves care. Clearing the tree sends TVN_SELCHANGED with no new item, and the destructor clears the tree too. The page lives inside the dialog, and the dialog's m_entries is probably already gone when its child widgets are destroyed. If the handler built a summary at that moment, it could read a dead vector. I therefore ignore a TVN_SELCHANGED whose itemNew.hItem is null. That loses nothing, since the refill updates the line at its end through ShowTreeView.

The texts of the line are fixed English, as the button captions are before TranslateDialog runs. TranslateDialog goes by control id, and I give the label none, so a language file can neither replace nor empty a text that changes with the selection. I set the label to plain text, so that a name sent by a DVR is shown as it is.

A test should select a file item and check that the label's tooltip holds its name and the expected ranges, with a mask that has a gap and a bit above 15. It should then select an unexpanded day and check the count, including the singular for a day with one file. In the table, selecting rows 7 and 4 should show entry 4, and GetSelectedRemoteFile should return the same name. Finally, a refill with an empty list should leave the tooltip empty, and resizing the page should leave it unchanged while the visible text is fitted again.

@@ -6,6 +6,8 @@
  * owner's m_entries as item data, and table row n is entry n, so GetSelectedRemoteFile maps either
  * view's selection back to an entry name. FillRemoteFileTree has to run again whenever the dialog
  * rebuilds m_entries, because stored indices refer to the list they were made from.
+ * A line between the buttons sums up the selection of the shown view: the name and cameras of the
+ * file that GetSelectedRemoteFile returns, or the file count and cameras of a selected day.
  */
 #include "playback/CRemoteFilePage.h"
 
@@ -21,10 +23,14 @@
 
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,97 @@
         p.drawImage(QPoint(kImageSize * 9, 0), day, QRect(0, 0, kImageSize, kImageSize));
     p.end();
     return strip;
+}
+
+// The object name by which the page finds its summary label.
+constexpr char kSummaryName[] = "SelectionSummary";
+// FileEntry::cameraMasks has the cameras with data in its low 16 bits.
+constexpr int kCameraBits = 16;
+
+// The entry index of the tree's selected file item, -1 when there is none.
+int SelectedTreeEntry(const CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    // Only a file item counts: an item without a parent is a day, and an item with children is a
+    // day too.
+    if (!item || tree.ItemHasChildren(item) || !tree.GetParentItem(item))
+        return -1;
+    return int(tree.GetItemData(item));
+}
+
+// The entry index of the table's selection, -1 when no row is selected.
+int SelectedListEntry(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel() ? list.selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return -1;
+    // With several rows selected the lowest row number is taken, whatever order selectedRows
+    // returns.
+    int index = rows.front().row();
+    for (const QModelIndex& row : rows)
+        index = std::min(index, row.row());
+    return index;
+}
+
+// The cameras with data, counted from 1, neighbours joined. Example: 0x008F gives
+// "Cameras: 1-4, 8".
+QString CameraText(DWORD masks)
+{
+    QStringList ranges;
+    for (int first = 0; first < kCameraBits; ++first) {
+        if (!((masks >> first) & 1))
+            continue;
+        int last = first;
+        while (last + 1 < kCameraBits && ((masks >> (last + 1)) & 1))
+            ++last;
+        ranges << (first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return QStringLiteral("Cameras: ") + (ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", ")));
+}
+
+// The summary of the shown view's selection; empty when nothing is selected.
+QString SelectionText(CRemoteFilePage& page, const std::vector<FileEntry>& entries)
+{
+    const CTreeCtrl& tree = page.Tree();
+    HTREEITEM item = page.IsTreeShown() ? tree.GetSelectedItem() : nullptr;
+    const bool isDay = item && !tree.GetParentItem(item);
+    int index = -1;
+    if (isDay)
+        index = int(tree.GetItemData(item));
+    else
+        index = page.IsTreeShown() ? SelectedTreeEntry(tree) : SelectedListEntry(*page.List());
+    if (index < 0 || index >= int(entries.size()))
+        return QString();
+    const FileEntry& entry = entries[std::size_t(index)];
+    if (!isDay)
+        return QString::fromLatin1(entry.name) + QStringLiteral("    ") + CameraText(entry.cameraMasks);
+
+    // Counted from the entries, so a day that was never expanded has its summary too.
+    const std::vector<int> files = remote_file_days::DayChildren(entries, index);
+    DWORD masks = 0;
+    for (int file : files)
+        masks |= entries[std::size_t(file)].cameraMasks;
+    const QString count = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(int(files.size()));
+    return count + QStringLiteral("    ") + CameraText(masks);
+}
+
+QLabel* SummaryLabel(const CRemoteFilePage& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the whole text, which the tooltip holds, to the label's present width.
+void FitSummary(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+void UpdateSummary(CRemoteFilePage& page, const std::vector<FileEntry>& entries)
+{
+    QLabel* label = SummaryLabel(page);
+    label->setToolTip(SelectionText(page, entries));
+    FitSummary(*label);
 }
 
 }  // namespace
@@ -102,6 +199,15 @@
     QObject::connect(m_listButton, &QPushButton::clicked, this, [this] { ShowTreeView(false); });
     QObject::connect(m_refreshButton, &QPushButton::clicked, this, [this] { m_owner->RequestFileList(); });
 
+    // The summary has no control id, so TranslateDialog leaves its changing text alone.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!IsTreeShown())
+            UpdateSummary(*this, m_owner->m_entries);
+    });
+
     // Built from whatever entries the dialog holds when the page is created.
     FillRemoteFileTree();
     TranslateDialog(int(kTemplateId), this);
@@ -178,6 +284,8 @@
     m_listButton->setChecked(!tree);
     m_tree.setVisible(tree);
     m_list->setVisible(!tree);
+    // Each view keeps its own selection, so the summary changes with the view.
+    UpdateSummary(*this, m_owner->m_entries);
 }
 
 bool CRemoteFilePage::IsTreeShown() const
@@ -190,26 +298,9 @@
 QString CRemoteFilePage::GetSelectedRemoteFile() const
 {
     const std::vector<FileEntry>& entries = m_owner->m_entries;
-    int index = -1;
-    if (IsTreeShown()) {
-        HTREEITEM item = m_tree.GetSelectedItem();
-        // Only a file item counts: an item without a parent is a day, and an item with children is
-        // a day too.
-        if (!item || m_tree.ItemHasChildren(item) || !m_tree.GetParentItem(item))
-            return QString();
-        index = int(m_tree.GetItemData(item));
-    } else {
-        const QModelIndexList rows = m_list->selectionModel() ? m_list->selectionModel()->selectedRows() : QModelIndexList();
-        if (rows.isEmpty())
-            return QString();
-        // With several rows selected the lowest row number is taken, whatever order selectedRows
-        // returns.
-        index = rows.front().row();
-        for (const QModelIndex& row : rows)
-            index = std::min(index, row.row());
-    }
-    // Item data or a row beyond the current list gives an empty name instead of an out-of-range
-    // read.
+    const int index = IsTreeShown() ? SelectedTreeEntry(m_tree) : SelectedListEntry(*m_list);
+    // No selected file (-1), or item data or a row beyond the current list, gives an empty name
+    // instead of an out-of-range read.
     if (index < 0 || index >= int(entries.size()))
         return QString();
     return QString::fromLatin1(entries[std::size_t(index)].name);
@@ -233,6 +324,12 @@
     case TVN_ITEMEXPANDING:
         // For this code the header begins an NMTREEVIEW; itemNew is the day being expanded.
         FillDay(reinterpret_cast<NMTREEVIEW&>(header).itemNew.hItem);
+        return;
+    case TVN_SELCHANGED:
+        // Clearing the tree reports a change to no item, also from the destructor, when the
+        // owner's entries may be gone. It is skipped; a fill updates the summary at its end.
+        if (reinterpret_cast<NMTREEVIEW&>(header).itemNew.hItem && IsTreeShown())
+            UpdateSummary(*this, m_owner->m_entries);
         return;
     case NM_DBLCLK:
         ::PostMessage(m_owner->GetSafeHwnd(), UM_OPENFILE_ACCEPT, 0, 0);
@@ -264,4 +361,10 @@
     m_refreshButton->move(w - button.width() - 5, h - button.height() - 5);
     m_treeButton->move(5, h - m_treeButton->height() - 5);
     m_listButton->move(5 + m_treeButton->width() + 5, h - m_listButton->height() - 5);
-}
+    // The summary takes the strip between List View and Refresh, 10 pixels from each: 95×26 at
+    // (200, 269) on the 400×300 page.
+    QLabel* summary = SummaryLabel(*this);
+    const int left = m_listButton->x() + m_listButton->width() + 10;
+    summary->setGeometry(left, m_listButton->y(), std::max(0, m_refreshButton->x() - 10 - left), m_listButton->height());
+    FitSummary(*summary);
+}
